When one of the dock layer tests that drive the UI frame by frame fails, the output gives the failed check and little else. It does not say where the mouse was, which panels were shown or how the groups were arranged in the frames before it, so a drag or tab failure has to be reproduced in a debugger. A failing test should print that history, including any change made after its last frame. Looking up a tab of a panel that is in no group should be a reported failure instead of a crash. Passing tests should print nothing extra, and what they check should stay as it is.

These tests check the end of an interaction, while the cause of a failure usually lies a few frames earlier. `Frame` renders and returns a map that says for each panel whether it was drawn, and nothing else about the frame is kept. If a later check finds the wrong panel shown, the reader learns one boolean. Whether the press missed the tab, the drag never started or the panel landed in the wrong group is left to guesswork.

The state that would answer this is already within reach when `Frame` finishes. The IO structure holds the mouse position and button that the UI library worked with. The layer offers `DraggedPanel` and `Space`, and the dock tree header declares `WriteTree`, `CollectSplits` and `CollectLeaves`. So nothing is needed from the dock layer itself. The fixture only has to write this state down at the end of each frame and show it when it matters.

I keep a vector of strings in the fixture, one entry per frame, and print it from `TearDown` only when `HasFailure()` is true. The obvious alternative is to stream a description into each assertion. That would touch nearly every check and would still show only the moment of the check, not the path to it. Printing frames as they happen is no better, because it would bury passing runs in text. Googletest also runs `TearDown` after a failed `ASSERT_`, so a test that stops early still prints its history.

Each entry is text and holds no node pointers. A tree changes when panels move, and a node seen in one frame may be gone in the next. A test may also replace the whole layer, since `layer` is a `unique_ptr` member that can be assigned again. Strings made at the time of the frame stay true whatever happens to the tree afterwards, at a cost that hardly counts for tests this short.

The position of a frame's entry matters too. `NoteFrame` runs after `ImGui::Render()`, when the splitters, tabs and panels of that frame have all had their turn. The entry therefore describes the result of the frame and not its input alone. It only reads from the layer, the tree and the IO structure, so the frames that follow should behave exactly as they do today.

Take a first frame in which `drawn` has `Pupils` true and `Statements` false, with `mouse` at its initial (-1, -1) and `down` false. Today `Frame` returns those two booleans and leaves no other record. With the new lines the history starts with "frame 1: mouse -1,-1 up, panels Pupils -Statements", where the minus marks a panel that was begun but not shown. That mark separates a panel hidden behind another tab from one that the test never began, which does not appear in the list at all.

Below that line comes the arrangement. Its first line is the text of `WriteTree`, the same form that is kept in layout.ini, with the line breaks turned into spaces. After it comes one line for each split, with its ratio and the rectangle of its separator, and one line for each group, with its panels and rectangle. Mouse tests aim at exactly these rectangles, so a press that lands beside a separator can be spotted by comparing two printed positions.

Repeating the arrangement for every frame would make the output long and hide the frame where it changed. `notedArrangement` therefore keeps the last text that was written, and `NoteFrame` adds the arrangement only when it differs. When a panel moves between groups, the new tree stands directly under the frame in which it moved. While a splitter is being dragged the ratio changes in most frames, so the text is repeated there, which is what one wants to see in that case.

A test can also change the tree without drawing, for example through `DockPanel`, and then fail before another frame. For that case `TearDown` compares the current arrangement with `notedArrangement` and prints it under "after the last frame" when the two differ. If the layer holds no arrangement named MainDock at that point, `ArrangementText` says "no arrangement" and does not dereference a null root.

The history is of no use if the process dies before `TearDown`. `TabMiddle` has that weakness today, because it takes the result of `FindLeaf` and reads `leaf->rect.x` straight away. `FindLeaf` returns null when no leaf holds the panel. If "Banks" is missing from the tree because an earlier drag went wrong, `TabMiddle("Banks", ...)` dereferences that null pointer, which most likely ends the whole test program.

With the new lines the same call records a failure saying that Banks is in no group of the arrangement, and returns the current `mouse` position. I use `ADD_FAILURE()` because an `ASSERT_` macro needs a function that returns void, and `TabMiddle` returns an `ImVec2`. The test may go on and fail further checks, but the first message names the real cause, and the history follows at the end. Returning `mouse` means that the caller aims at a place where the mouse already is, so no new position is made up.

Two tests build a frame by hand instead of calling `Frame`, so they need their own call to `NoteFrame`. One is the lambda that returns `shown`, where the call goes just before the return. The other begins the loose and the closed panel without any dock space. There I keep the results of `BeginPanel` in `loose` and `closed`, so that the same values are both checked and noted. The expectations stay the same and each `BeginPanel` still has its `EndPanel`.

The frame without a dock space also decides where the mouse data comes from. That test does not copy `mouse` into the IO structure, so printing the fixture's members would claim a position that the library never received. `NoteFrame` reads `io.MousePos` and `io.MouseDown[0]` instead, and prints "nowhere" when `ImGui::IsMousePosValid` rejects the position. Without that check the entry would probably contain a huge negative number, which tells the reader nothing.

I add no test for the output itself, since it appears only when something else has failed, and a test that fails on purpose would be out of place here. The existing checks should pass as they do now, with nothing extra printed. The way to try the output by hand is to break one expectation for a moment and read the result. What I would look for is one entry per frame in order, the tree repeated only where it changed, and no extra text once the expectation is put right.

@@ -6,8 +6,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace qm;
 using qm::dock::Rect;
@@ -25,6 +28,21 @@
     {
         layer = std::make_unique<DockLayer>();
         layer->Install();
+    }
+
+    // After a failure, prints what each frame of the test saw and did.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The frames of the failed test (a panel after \"-\" was begun but not shown):\n";
+        for (const std::string& entry : trail)
+            std::cout << entry;
+        // A test may change the arrangement without drawing it.
+        std::string arrangement = ArrangementText();
+        if (arrangement != notedArrangement)
+            std::cout << "after the last frame\n" << arrangement;
+        std::cout << std::flush;
     }
 
     // One frame: the dock space over the display below a 40 px strip, the panels named, then
@@ -53,7 +71,66 @@
         if (more)
             more();
         ImGui::Render();
+        NoteFrame(drawn);
         return drawn;
+    }
+
+    static std::string RectText(const Rect& r)
+    {
+        std::ostringstream text;
+        text << "at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+        return text.str();
+    }
+
+    // The arrangement for a failure's output: the tree as layout.ini keeps it, on one line,
+    // then the place of each separator and each group.
+    std::string ArrangementText()
+    {
+        dock::Node* root = layer->Space("MainDock");
+        if (!root)
+            return "  no arrangement\n";
+        std::string tree = dock::WriteTree(*root);
+        std::replace(tree.begin(), tree.end(), '\n', ' ');
+        std::ostringstream text;
+        text << "  " << tree << "\n";
+        std::vector<dock::Node*> splits, leaves;
+        dock::CollectSplits(root, splits);
+        for (const dock::Node* split : splits)
+            text << "  separator, ratio " << split->ratio << ": " << RectText(split->separator) << "\n";
+        dock::CollectLeaves(root, leaves);
+        for (const dock::Node* leaf : leaves) {
+            text << "  group";
+            for (const std::string& id : leaf->panels)
+                text << " " << id;
+            text << ": " << RectText(leaf->rect) << "\n";
+        }
+        return text.str();
+    }
+
+    // Adds the frame just rendered to the trail: the mouse as the UI library had it, the panels
+    // begun, and the arrangement when it isn't the one noted last.
+    void NoteFrame(const std::map<std::string, bool>& drawn)
+    {
+        const ImGuiIO& io = ImGui::GetIO();
+        std::ostringstream entry;
+        entry << "frame " << ImGui::GetFrameCount() << ": mouse ";
+        if (ImGui::IsMousePosValid(&io.MousePos))
+            entry << io.MousePos.x << "," << io.MousePos.y;
+        else
+            entry << "nowhere";
+        entry << (io.MouseDown[0] ? " down" : " up");
+        if (!layer->DraggedPanel().empty())
+            entry << ", dragging " << layer->DraggedPanel();
+        entry << ", panels";
+        for (const auto& [id, visible] : drawn)
+            entry << (visible ? " " : " -") << id;
+        entry << "\n";
+        std::string arrangement = ArrangementText();
+        if (arrangement != notedArrangement) {
+            entry << arrangement;
+            notedArrangement = arrangement;
+        }
+        trail.push_back(entry.str());
     }
 
     Rect PanelRect(const char* id)
@@ -67,6 +144,10 @@
     ImVec2 TabMiddle(const char* groupPanel, std::vector<const char*> labels, size_t position)
     {
         dock::Node* leaf = dock::FindLeaf(layer->Space("MainDock"), groupPanel);
+        if (!leaf) {
+            ADD_FAILURE() << groupPanel << " is in no group of the arrangement";
+            return mouse;
+        }
         float x = leaf->rect.x;
         float pad = ImGui::GetStyle().FramePadding.x;
         for (size_t i = 0; i < position; ++i)
@@ -104,6 +185,8 @@
     Rect area { 0, 40, 1000, 730 };
     ImVec2 mouse { -1, -1 };
     bool down = false;
+    std::vector<std::string> trail; // an entry for each frame, printed when the test fails
+    std::string notedArrangement;   // the arrangement last written into the trail
 };
 
 }
@@ -262,12 +345,15 @@
     io.DisplaySize = ImVec2(1000, 800);
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
-    EXPECT_TRUE(layer->BeginPanel("Loose###Loose"));
+    bool loose = layer->BeginPanel("Loose###Loose");
+    EXPECT_TRUE(loose);
     layer->EndPanel();
     bool open = false;
-    EXPECT_FALSE(layer->BeginPanel("Closed###Closed", &open));
+    bool closed = layer->BeginPanel("Closed###Closed", &open);
+    EXPECT_FALSE(closed);
     layer->EndPanel();
     ImGui::Render();
+    NoteFrame({ { "Loose", loose }, { "Closed", closed } });
     EXPECT_TRUE(ImGui::FindWindowByName("Loose###Loose"));
     EXPECT_FALSE(ImGui::FindWindowByName("Closed###Closed"));
 }
@@ -331,6 +417,7 @@
             layer->EndPanel();
         }
         ImGui::Render();
+        NoteFrame(shown);
         return shown;
     }();
     EXPECT_TRUE(drawn["Extra"]);
